The bare walk is meant to read what the model evaluator reads of a model's sorted assignments, so that its time is a floor for the evaluator's. Today it leaves out some of that: the operator overloads bound to binary and unary operations, the name token of a member access, members that are not fields, and model declarations in the assignments' paths. The floor therefore comes out too low for models that use them. The walk should read these too and fold them into its checksum, which may change, still without copying shared pointers or evaluating anything.

The comment on bareWalk's declaration promises a walk over the path segments and over expression nodes with their tokens, types and bindings, and the present code falls short of that in a few places. The BinaryOp and Unary cases read the operator token and walk the operands, but never touch overloadedOperator. The MemberAccess case ignores memberToken and counts the member only if it is a VarDeclaration. walkPath has the same restriction, so a ModelDeclaration in a path adds nothing, although SortedAssignment describes paths as holding both models and fields. A read that is skipped makes the floor look cheaper than the work it stands for.

The overloads are the awkward part. The present read for nodes takes a const NodePtr&, and an OpOverloadPtr passed to it would have to be converted. That conversion needs OperatorOverload to be a complete class, and it builds a temporary shared pointer, which costs a reference count up and down. The const-reference accessors exist to avoid just that copy, so paying for it inside the floor would be wrong. I make read a template over std::shared_ptr<T> instead. It only calls get() and masks the address, so it works with an incomplete T and takes no ownership. walk probably hands its expression types to the same function as TypePtr, and those then also pass without a temporary.

For names I use declaredName, which already picks the name by node kind for fields, models, methods and parameters, and returns an empty string for any other kind. Its own comment says that the evaluator reads it for every segment of every path, so the floor then goes through the same function. Adding more static_cast branches here would repeat that switch. A small readName adds the null test, because an unbound member is possible and must add 0.

In walkPath I keep an explicit test instead of calling readName directly. SortedAssignment::isNamedInPath states which kinds a path names, namely models and fields, and using it keeps methods and parameters at 0 there, as they are now. A member access has no such rule, so there any declaration with a name counts. That matters when a member access names a method as the receiver of a call, which the comment on Call describes.

A path of a model Car followed by a field speed shows the difference. Under the present lines the model fails isVarDeclaration and adds 0, while the field adds 5, so the path gives 5. Under the new lines the model adds 3 and the path gives 8. A path made up of fields alone keeps its value: a, b and r0 still give 4.

For a member access, take an Identifier token with the lexeme length, bound to a method called length, and leave the receiver and the type aside. The present case adds 0, since the member is not a field. The new case adds 6 for the lexeme and 14 for the token type, then 6 for the method's name, which makes 26. If the member is unbound, the token still contributes its 20 and the name adds 0. A binary operation whose overload is null adds nothing extra, because the masked null address is 0. One bound to an overload whose address ends in 0x40 adds 64.

The checksum changes for most models that contain a member access, and for those with overloads or with models in their paths. The benchmark only passes the result to DoNotOptimize, so no value is compared there. Timings taken before this are not directly comparable with later ones, because the walk now does more reads. The comment at the top needs new wording, since it says what each kind of piece adds. The include of VarDeclaration.h gives way to DeclaredName.h, because the two casts to VarDeclaration disappear.

A test should avoid exact sums wherever an address takes part, since addresses vary between runs. It can compare two walks of one tree instead: adding a model named Car to the front of an assignment's target path must raise the sum by exactly 3, and binding a method to an unbound member access must raise it by the length of the method's name. For overloads, the difference between the bound and unbound sums should equal the low byte of the overload's address, which the test can compute itself.

@@ -1,7 +1,8 @@
 /*
  * Walks a model's sorted assignments the way an evaluator would visit them, but only reads,
  * folding each visited piece into a 64-bit sum. Tokens add their lexeme length plus their type
- * number, other nodes the low byte of their address, and named declarations their name length.
+ * number, declarations reached through a path, a member access or a call their name length, and
+ * the other nodes read, such as types and operator overloads, the low byte of their address.
  * walk recurses over expression kinds by switching on the node type and casting to the matching
  * class, while walkPath handles the assignments' paths. Unsigned addition wraps, so the sum only
  * has to depend on every read, not mean anything.
@@ -12,14 +13,15 @@
 #include <tamble/BinaryOp.h>
 #include <tamble/Call.h>
 #include <tamble/Constant.h>
+#include <tamble/DeclaredName.h>
 #include <tamble/Indexing.h>
 #include <tamble/MemberAccess.h>
 #include <tamble/MethodDeclaration.h>
 #include <tamble/ModelDeclaration.h>
 #include <tamble/SortedAssignment.h>
 #include <tamble/Unary.h>
-#include <tamble/VarDeclaration.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,15 @@
 uint64_t read(const Token& token) { return token.lexeme.size() + static_cast<uint64_t>(token.type); }
 
 // Only the low eight bits of the address count: a node at 0x7f1234a3 adds 0xa3, that is 163.
-uint64_t read(const NodePtr& node) { return reinterpret_cast<uintptr_t>(node.get()) & 0xff; }
+// Takes a pointer to any node class as it is: converting it to NodePtr would copy the shared
+// pointer, and would need the class to be complete, which OperatorOverload need not be here.
+template <typename T>
+uint64_t read(const std::shared_ptr<T>& node) {
+    return reinterpret_cast<uintptr_t>(node.get()) & 0xff;
+}
+
+// The name length of a field, model, method or parameter; a null or a node of another kind adds 0.
+uint64_t readName(const NodePtr& node) { return node ? declaredName(*node).size() : 0; }
 
 uint64_t walk(const ExprPtr& pointer) {
     // A null child adds 0, so callers pass children without checking them.
@@ -49,20 +59,20 @@
     }
     case NodeType::BinaryOp: {
         const auto& operation = static_cast<const BinaryOp&>(expression);
-        return sum + read(operation.operatorToken()) + walk(operation.lhs()) + walk(operation.rhs());
+        // Operands that are both primitive have no overload bound, and the null adds 0.
+        return sum + read(operation.operatorToken()) + read(operation.overloadedOperator()) +
+               walk(operation.lhs()) + walk(operation.rhs());
     }
     case NodeType::Unary: {
         const auto& operation = static_cast<const Unary&>(expression);
-        return sum + read(operation.operatorToken()) + walk(operation.operand());
+        return sum + read(operation.operatorToken()) + read(operation.overloadedOperator()) +
+               walk(operation.operand());
     }
     case NodeType::MemberAccess: {
         const auto& access = static_cast<const MemberAccess&>(expression);
-        const NodePtr& member = access.member();
-        // A member that is not a variable declaration adds nothing of its own, only its receiver's
-        // walk.
-        if (member && member->isVarDeclaration())
-            sum += static_cast<const VarDeclaration&>(*member).name().size();
-        return sum + walk(access.receiver());
+        // The member may be a field or any other named declaration; an unbound one adds only its
+        // token.
+        return sum + read(access.memberToken()) + readName(access.member()) + walk(access.receiver());
     }
     case NodeType::Call: {
         const auto& call = static_cast<const Call&>(expression);
@@ -86,12 +96,13 @@
     }
 }
 
-// Segments a, b and r0 add 1 + 1 + 2 = 4; nulls and other node kinds add 0.
+// Fields and models count alike: fields a, b and r0 add 1 + 1 + 2 = 4, and a model Car before them
+// 3 more; nulls and other node kinds add 0.
 uint64_t walkPath(const std::vector<NodePtr>& path) {
     uint64_t sum = 0;
     for (const NodePtr& segment : path)
-        if (segment && segment->isVarDeclaration())
-            sum += static_cast<const VarDeclaration&>(*segment).name().size();
+        if (segment && SortedAssignment::isNamedInPath(*segment))
+            sum += declaredName(*segment).size();
     return sum;
 }
 
